The real-window toolset tests follow the pointer over one section button, Combine, and check the side of the window for one button, Key. A wrong or missing tip on any other section would pass, and so would a hover or tip left behind when the pointer goes straight from one button to the next. Please cover all eight sections on both sides, expanded and collapsed. At most one button should be hovered, and its name should show when the toolset is collapsed. The window pictures should likewise hold no stray section tip.

The hover test works on `app::SectionCombine` alone. It takes that section's button and tip at the top and repeats the same steps for the left and the right side. The picture test does the same with `app::SectionKey`: it measures the position of that one button and waits for that one tip. `ToolsetSections` has eight values, so most of the column is never touched by the real pointer in these two tests.

This matters because each section has its own button and its own `ToolsetTooltip`, looked up by section. A tip built with the wrong text, or connected to the wrong button, is a mistake in a single entry. Checking Combine says nothing about Overlay or Import.

There is a second gap in how the pointer travels. In the hover test it always goes back to `away`, the window centre, before anything else is tried, and the last check waits for Combine's own tip to vanish. A user scanning the collapsed column does something different: the pointer moves from one button directly onto another. The old button then has to give up its hover and its tip while the new one takes over, and no step here performs that move.

I add a separate test for this and leave the Combine test in place. The Combine test is still useful as it stands: it starts from a fresh enter event on each side, and it walks one button through both states in detail. Looping over the sections inside it would mean re-indenting its whole body, and the pointer would still return to `away` between buttons, so the direct move would need its own test anyway.

The new test runs over both sides and both states and visits every entry of a small section table, which gives 2 × 2 × 8 = 32 stops. Only the first stop of each arrangement is reached from the window centre; every later one is reached from the previous button. Before the toolset is rearranged the pointer is sent to `away`, so no hover is carried from one arrangement into the next.

At each stop I want to know the complete state of the column, not just the state of the button under the pointer. So the fixture gets two small queries, `HoveredButtons()` and `ShownTips()`, which return the sections in question as vectors. Comparing such a vector with a vector that holds just the current section says two things at once: this button is hovered, and no other section button is. The comparison for the tips works the same way.

Take a concrete case: the toolset is collapsed on the left, the pointer goes from Combine to Overlay, and Combine's tip wrongly stays up. Under the present lines this passes, because the pointer never makes that move. Under the new lines `ShownTips()` returns `{ SectionCombine, SectionOverlay }`, which differs from `{ SectionOverlay }`, so the wait of 2000 ms runs out and the expectation fails with side, state and section in its trace.

A second case is a tip for the Import section that carries another section's name. Today no check in these two tests reads that text. In the new test `tip->Text()` is compared with `button->Label()`, and the mismatch fails at the Import stop. I compare with the label because the tip is documented as showing the button's text, and a list of eight literals would only duplicate the program's wording. The Combine test is the right place for a pinned literal name.

The expanded state needs its own expectation. There the hover must still move from button to button, but the list of tips has to stay empty, so the test expects `none` in place of `only`. The checks on visibility, text and side make sense only for a tip that is showing, so they are skipped when the toolset is expanded. When it is collapsed, the tip's left edge lies left of the button's exactly when the toolset is on the right.

Positions have to be taken at the moment of use, since changing the side moves the buttons. The hover test already maps the button's centre again each time, yet it also computes an `onButton` point at the start that is kept alive only by `Q_UNUSED`. A helper, `ButtonCentre()`, gives the current screen position for any section. The hover test uses it in both places, and the stale point goes away. The points it aims at are the same as before.

In the picture test, the present code takes Key's geometry in its parent's coordinates and shifts it into the central widget. `mapTo(area, ...)` on the button's own centre gives the same coordinate in one step and reads well inside a loop. Each section is now held to the same comparison with `area->width() / 2`, strictly less on the left and strictly greater on the right, and a failure names the section number.

The wait before each picture gets stricter as well. At present it only asks whether Key's tip is showing exactly when the toolset is collapsed, so a stray Combine tip would go straight into the picture unnoticed. Now `ShownTips()` has to equal `{ SectionKey }` when collapsed and an empty vector when expanded. The old condition is contained in the new one, so nothing is loosened.

The events come from the window system, so I keep polling with `QTest::qWaitFor` and the same 2000 ms limit instead of reading the state once. A correct program satisfies each condition almost immediately, so the limit costs time only on failure. The four arrangements add 4 × 100 ms of fixed waiting for the layout, plus whatever short pause `PointAt` makes after each move, which seems acceptable for a test with a real window.

One assumption remains: all eight sections have both a button and a tip, because the queries dereference them without a check. The toolset is described as a column of section buttons with a tip beside each, so this is probably safe, but it should be confirmed by running the tests under Xvfb. The opening comment of the file also needs to mention the crossing, since it describes only entering and leaving a single button.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: MattoraBatch developers
 
 // The toolset in a real window (run under Xvfb): the pointer entering and leaving a section
-// button, and the window's pictures with the toolset on either side, expanded and collapsed
-// (MTRA_UPDATE_SCREENSHOTS=1 writes them under docs/screenshots/).
+// button and crossing from each one to the next, and the window's pictures with the toolset on
+// either side, expanded and collapsed (MTRA_UPDATE_SCREENSHOTS=1 writes them under
+// docs/screenshots/).
 
 #include "MainWindow.h"
 #include "UiFixture.h"
@@ -14,8 +15,16 @@
 #include <QSettings>
 #include <QTest>
 
+#include <vector>
+
 namespace mtra::ui::test {
 namespace {
+
+/// Every section of the toolset, in the order of the enumeration.
+constexpr app::ToolsetSections kSections[] = {
+    app::SectionCanvasSize, app::SectionImport, app::SectionKey, app::SectionFilters,
+    app::SectionPosition, app::SectionCombine, app::SectionOverlay, app::SectionExport,
+};
 
 class ToolsetX11Test : public UiFixture
 {
@@ -46,6 +55,37 @@
 
     ToolsetWidget& Toolset() { return *m_window->Toolset(); }
 
+    /// The centre of a section button on the screen, where the button stands now.
+    QPoint ButtonCentre(app::ToolsetSections section)
+    {
+        const ToolsetButton* button = Toolset().Button(section);
+        return button->mapToGlobal(button->rect().center());
+    }
+
+    /// The sections whose button counts as hovered, in the order of `kSections`.
+    std::vector<app::ToolsetSections> HoveredButtons()
+    {
+        std::vector<app::ToolsetSections> hovered;
+        for (app::ToolsetSections section : kSections) {
+            if (Toolset().Button(section)->IsHovered()) {
+                hovered.push_back(section);
+            }
+        }
+        return hovered;
+    }
+
+    /// The sections whose tip is showing, in the order of `kSections`.
+    std::vector<app::ToolsetSections> ShownTips()
+    {
+        std::vector<app::ToolsetSections> shown;
+        for (app::ToolsetSections section : kSections) {
+            if (Toolset().Tooltip(section)->IsShowingTip()) {
+                shown.push_back(section);
+            }
+        }
+        return shown;
+    }
+
     /// Moves the real pointer; the window system sends the enter and leave events.
     static void PointAt(const QPoint& global)
     {
@@ -75,7 +115,6 @@
 {
     ToolsetButton* button = Toolset().Button(app::SectionCombine);
     ToolsetTooltip* tip = Toolset().Tooltip(app::SectionCombine);
-    const QPoint onButton = button->mapToGlobal(button->rect().center());
     // The window centre serves as a resting point off the button, so that moving onto the button
     // afterwards yields an enter event.
     const QPoint away = m_window->mapToGlobal(m_window->rect().center());
@@ -92,7 +131,7 @@
         PointAt(away);
         // The button's global centre is computed again after each side change, because moving the
         // toolset moves the button.
-        PointAt(button->mapToGlobal(button->rect().center()));
+        PointAt(ButtonCentre(app::SectionCombine));
         EXPECT_TRUE(QTest::qWaitFor([&] { return button->IsHovered(); }, 2000));
         // When expanded, the hover registers but no tip appears.
         EXPECT_FALSE(tip->IsShowingTip()) << "expanded: no tip";
@@ -101,7 +140,7 @@
         PointAt(away);
         Toolset().SetToolsetState(app::ToolsetCollapsed);
         QTest::qWait(100);
-        PointAt(button->mapToGlobal(button->rect().center()));
+        PointAt(ButtonCentre(app::SectionCombine));
         EXPECT_TRUE(QTest::qWaitFor([&] { return tip->IsShowingTip(); }, 2000));
         EXPECT_TRUE(tip->isVisible());
         EXPECT_EQ(tip->Text(), QStringLiteral("Combine"));
@@ -115,7 +154,46 @@
         // Leaving the button must hide the tip again within 2 s before the next side is tried.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !tip->IsShowingTip(); }, 2000));
     }
-    Q_UNUSED(onButton);
+}
+
+TEST_F(ToolsetX11Test, CrossingTheButtonsKeepsHoverAndTipToOneSection)
+{
+    const QPoint away = m_window->mapToGlobal(m_window->rect().center());
+    const std::vector<app::ToolsetSections> none {};
+
+    for (app::ToolsetPositionID side : { app::ToolsetLeft, app::ToolsetRight }) {
+        for (app::ToolsetStateID state : { app::ToolsetExpanded, app::ToolsetCollapsed }) {
+            PointAt(away);
+            Toolset().SetToolsetPosition(side);
+            Toolset().SetToolsetState(state);
+            QTest::qWait(100);
+            for (app::ToolsetSections section : kSections) {
+                SCOPED_TRACE(::testing::Message()
+                    << "side " << static_cast<int>(side) << ", state " << static_cast<int>(state)
+                    << ", section " << static_cast<int>(section));
+                const std::vector<app::ToolsetSections> only { section };
+                const auto& tips = state == app::ToolsetCollapsed ? only : none;
+                // After the first section the pointer comes straight from the previous button,
+                // which must give up its hover and its tip.
+                PointAt(ButtonCentre(section));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return HoveredButtons() == only; }, 2000));
+                EXPECT_TRUE(QTest::qWaitFor([&] { return ShownTips() == tips; }, 2000));
+                if (state == app::ToolsetExpanded) {
+                    continue;
+                }
+                const ToolsetButton* button = Toolset().Button(section);
+                const ToolsetTooltip* tip = Toolset().Tooltip(section);
+                EXPECT_TRUE(tip->isVisible());
+                EXPECT_EQ(tip->Text(), button->Label());
+                const int tipX = tip->mapToGlobal(QPoint(0, 0)).x();
+                const int buttonX = button->mapToGlobal(QPoint(0, 0)).x();
+                EXPECT_EQ(tipX < buttonX, side == app::ToolsetRight);
+            }
+            PointAt(away);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return HoveredButtons().empty() && ShownTips().empty(); }, 2000));
+        }
+    }
 }
 
 TEST_F(ToolsetX11Test, WindowWithTheToolsetOnBothSides)
@@ -138,19 +216,16 @@
         QTest::qWait(100);
         // The button column keeps to its own side of the canvas area.
         const QWidget* area = m_window->centralWidget();
-        // The button's geometry is in its parent's coordinates. Shifting it by the parent's
-        // origin, mapped into the central widget, puts the column in the same coordinates as
-        // area->width().
-        const QRect column
-            = Toolset()
-                  .Button(app::SectionKey)
-                  ->geometry()
-                  .translated(
-                      Toolset().Button(app::SectionKey)->parentWidget()->mapTo(area, QPoint(0, 0)));
-        if (shot.side == app::ToolsetLeft) {
-            EXPECT_LT(column.center().x(), area->width() / 2);
-        } else {
-            EXPECT_GT(column.center().x(), area->width() / 2);
+        for (app::ToolsetSections section : kSections) {
+            // Mapped into the central widget, the button's centre is in the same coordinates as
+            // area->width().
+            const ToolsetButton* button = Toolset().Button(section);
+            const int centreX = button->mapTo(area, button->rect().center()).x();
+            if (shot.side == app::ToolsetLeft) {
+                EXPECT_LT(centreX, area->width() / 2) << "section " << static_cast<int>(section);
+            } else {
+                EXPECT_GT(centreX, area->width() / 2) << "section " << static_cast<int>(section);
+            }
         }
         // Collapsed, the pointer over a button shows its name.
         ToolsetButton* key = Toolset().Button(app::SectionKey);
@@ -158,12 +233,12 @@
         // point (640,700), and the wait below then expects no tip.
         PointAt(shot.state == app::ToolsetCollapsed ? key->mapToGlobal(key->rect().center())
                                                     : m_window->mapToGlobal(QPoint(640, 700)));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return Toolset().Tooltip(app::SectionKey)->IsShowingTip()
-                    == (shot.state == app::ToolsetCollapsed);
-            },
-            2000));
+        // No other section's tip may show, or it would end up in the picture.
+        std::vector<app::ToolsetSections> tips;
+        if (shot.state == app::ToolsetCollapsed) {
+            tips.push_back(app::SectionKey);
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ShownTips() == tips; }, 2000));
         // The picture is taken after the tip state has settled, so the collapsed pictures include
         // the tip.
         SaveScreenshot(*m_window, QLatin1String(shot.file));
